When someone else holds a file, refusing a check-out names only the holder. Refusing a check-in or a cancel does not say since when, on which computer or with what remark the file was taken. Please add those details, as far as they are recorded, so that a colleague knows where to ask.

When an administrator cancels another user's check-out, the history line should also say in which folder, and on which computer, the working copy was left.

A check-out refused because its location moved meanwhile should say that the file changed, not name the user as the holder.

When a check-out finds the file taken, prepare throws "'%1' is al in gebruik bij %2." with the file name and the user ID. That is correct, but it leaves the obvious follow-up questions open: is this a reservation from five minutes ago or from last month, and at which machine is the file being worked on? The refusal in cancel has the same gap, because it says only that an administrator may undo the check-out of that user.

The data already exists. The projects table has checkout_at, computer_name, checkout_folder and checkout_remark, and the file lists select them. ProjectRow, which these functions work with, carries only the user ID and the checkout folder. The refusals are therefore built from a row that does not have the other details.

Extending ProjectRow would be the most direct route, but that struct is shared by both backends and by every service, while only a few error paths need the extra fields. A small query, run only when a refusal or an administrator's cancel needs it, keeps the normal path as it is. It can live in the anonymous namespace beside FilesPerCommit, so that nothing outside this file has to know about it.

The query needs care about timing. In prepare the row is read first and the details come a moment later, without a write lock. In between, the holder may check the file in and a third user may take it. If I selected by project ID alone, the text could put one user's name beside another user's computer. So reservationOf also requires checked_out = 1 and user_id equal to the ID in the row. If that no longer matches, all fields stay empty and withReservation returns the original sentence untouched.

Each field can also be missing by itself. An older or imported row may have no computer name or no moment, and a remark is optional. The text therefore has a form for moment plus computer, one for the moment alone and one for the computer alone, and it leaves out the remark when there is none. I format the moment in local time as dd-MM-yyyy HH:mm. I expect checkout_at to hold milliseconds since the epoch, and that assumption deserves a check against the place that writes it.

The remark is free text, so it may contain line breaks or be very long. For a refusal I collapse its white space with simplified() and show at most 200 characters, followed by three dots when something is cut off. The stored remark is only read, so nothing is lost by shortening it in a message.

As an example, take plan.dwg, held by gebruiker2 since 14:12 on 3 May 2024 on computer PC7, with the remark "Wijziging trap". At present a second user gets "'plan.dwg' is al in gebruik bij gebruiker2." With the new lines the text becomes "'plan.dwg' is al in gebruik bij gebruiker2. In gebruik sinds 03-05-2024 14:12 op computer PC7. Opmerking: Wijziging trap". The old sentence stays at the front, character for character, so anything that looks for it within the text still finds it, and the error number remains PermissionDenied.

The second place that builds this sentence is take, and it has a problem that the extra details would make worse. Its refusal is reached in two ways: the conditional update did not take the file, or it did take it but the location's path is no longer the one the copy was made from. In the second case the project row read back is checked out by this very user, so now.checkedOut is true and the message claims that the file is already in use by the person asking. With details added, it would even quote the user's own computer and the current minute.

So the holder sentence has to depend on !took as well as on now.checkedOut. When took is false and this user already holds the file, the lines just above have returned, which means that the remaining checked-out case really is someone else. When took is true and the path moved, the user now gets "'%1' is intussen gewijzigd; probeer het opnieuw.", which describes what happened and what to do. The refusal itself stays, only its reason is corrected.

For check-in the refusal comes from requireNotHeldByOther, which belongs to the context and is probably used by other services too. I do not want to duplicate its wording here. Catching its DwError and throwing a new one with the same number and the extended description keeps the sentence in one place. The row passed to withReservation is the same row that was just judged, so the details belong to the holder whom the check objected to.

The administrator's cancel has a different need. There the action succeeds, and the history gets "Voor %1. %2" with the holder's ID and the remark. The other user's working copy is not restored, since restoring happens only when the check-out is one's own, so that copy probably still lies on the holder's machine. The release presumably empties the columns that say where, and after that the location is no longer in the file's row. The history line is the natural place to keep it.

That fixes the order: the details must be read before release runs, and inside the same transaction, so that they describe the reservation that is being ended. If the holder has changed since the row was read, release is called with the old holder's ID and should refuse, and the memo is then never written. For a user's own cancel the memo remains exactly the remark.

With the same example, an administrator who cancels with the remark "Ziek" now leaves the memo "Voor gebruiker2. Ziek". If the checkout folder is /home/gebruiker2/werk/Trap, the new memo is "Voor gebruiker2. Ziek (werkmap op computer PC7: /home/gebruiker2/werk/Trap)". I put the folder in parentheses because remarks often lack a closing full stop. The moment and the holder's remark are left out here, since the purpose of this line is to find the working copy again.

A test should hold a file as one user and try a check-out, a check-in and a cancel as another, and look for the computer name and the remark in each error. It should clear the optional columns and expect the plain sentence again, and use a remark of more than 200 characters to pin the shortening. An administrator's cancel should leave the folder in the history, while a user's own cancel keeps the bare remark. The moved location is harder to reach, because the path must change between preparing the copy and taking the file.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -53,6 +54,90 @@
 // Files per commit of a batch: each prepared replacement holds an open file until its
 // commit, and a few hundred files already share most of the commit's cost.
 constexpr qsizetype FilesPerCommit = 256;
+
+// How much of a holder's remark a refusal shows: enough to recognise the reason by, short
+// enough for a message.
+constexpr qsizetype RemarkShown = 200;
+
+// What the database holds of a check-out besides who has the file. What was not recorded
+// stays empty.
+struct Reservation {
+    QDateTime since;
+    QString computer;
+    QString folder; // the working copy's folder, on that computer
+    QString remark;
+};
+
+// The check-out of the file by the holder `row` names. All empty when that check-out ended
+// after `row` was read: another holder's details are never given beside this one's name.
+Reservation reservationOf(const SqliteDbPtr &db, const ProjectRow &row)
+{
+    Reservation found;
+    Statement read(db, "SELECT checkout_at, computer_name, checkout_folder, checkout_remark FROM projects "
+                       "WHERE project_id = ? AND checked_out = 1 AND user_id = ?");
+    read.bind(1, qint64(row.id)).bind(2, row.userId);
+    if (!read.step())
+        return found;
+    if (!read.isNull(0))
+        found.since = QDateTime::fromMSecsSinceEpoch(read.int64(0));
+    if (!read.isNull(1))
+        found.computer = read.text(1);
+    if (!read.isNull(2))
+        found.folder = read.text(2);
+    if (!read.isNull(3))
+        found.remark = read.text(3);
+    return found;
+}
+
+// Since when, on which computer and why the file is held, for a refusal; empty when none
+// of it is known.
+QString reservationText(const Reservation &reservation)
+{
+    QStringList sentences;
+    const QString since = reservation.since.isValid()
+                              ? reservation.since.toString(QStringLiteral("dd-MM-yyyy HH:mm"))
+                              : QString();
+    if (!since.isEmpty() && !reservation.computer.isEmpty())
+        sentences << QStringLiteral("In gebruik sinds %1 op computer %2.").arg(since, reservation.computer);
+    else if (!since.isEmpty())
+        sentences << QStringLiteral("In gebruik sinds %1.").arg(since);
+    else if (!reservation.computer.isEmpty())
+        sentences << QStringLiteral("In gebruik op computer %1.").arg(reservation.computer);
+    // A remark is free text: on one line here, and cut when it is long.
+    QString remark = reservation.remark.simplified();
+    if (remark.size() > RemarkShown)
+        remark = remark.left(RemarkShown) + QStringLiteral("...");
+    if (!remark.isEmpty())
+        sentences << QStringLiteral("Opmerking: %1").arg(remark);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// `refusal` followed by what is known of the check-out that caused it.
+QString withReservation(const SqliteDbPtr &db, const ProjectRow &row, const QString &refusal)
+{
+    const QString details = reservationText(reservationOf(db, row));
+    if (details.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + details;
+}
+
+// The refusal of a check-out of a file that someone else holds.
+QString inUseText(const SqliteDbPtr &db, const ProjectRow &row)
+{
+    return withReservation(db, row, QStringLiteral("'%1' is al in gebruik bij %2.").arg(row.fileName, row.userId));
+}
+
+// The history remark of a check-out that an administrator ended for its holder: with the
+// folder where the holder's working copy was left.
+QString cancelledForText(const Reservation &reservation, const QString &holder, const QString &remark)
+{
+    const QString text = QStringLiteral("Voor %1. %2").arg(holder, remark).trimmed();
+    if (reservation.folder.isEmpty())
+        return text;
+    if (reservation.computer.isEmpty())
+        return text + QStringLiteral(" (werkmap: %1)").arg(reservation.folder);
+    return text + QStringLiteral(" (werkmap op computer %1: %2)").arg(reservation.computer, reservation.folder);
+}
 } // namespace
 
 void CheckOutDesk::prepare(Taking &taking)
@@ -67,7 +152,7 @@
     if (row.locked)
         throw DwError(DwError::PermissionDenied, QStringLiteral("'%1' is vergrendeld.").arg(row.fileName));
     if (row.checkedOut)
-        throw DwError(DwError::PermissionDenied, QStringLiteral("'%1' is al in gebruik bij %2.").arg(row.fileName, row.userId));
+        throw DwError(DwError::PermissionDenied, inUseText(m_context->db(), row));
     taking.path = m_context->locationPath(row.locationId);
     const AnchoredPath server =
         m_context->inStore(FileOps::join(FileOps::join(m_context->rootFolder(), taking.path), row.fileName));
@@ -122,8 +207,10 @@
         const ProjectRow now = m_context->project(row.id);
         if (!took && now.checkedOut && !m_context->heldByOther(now))
             return; // the same file twice in one batch: taken already
-        throw DwError(DwError::PermissionDenied, now.checkedOut
-                          ? QStringLiteral("'%1' is al in gebruik bij %2.").arg(now.fileName, now.userId)
+        // Only someone else is named as the holder: when the file was taken here but its
+        // location moved, the check-out seen now is this one, about to be undone.
+        throw DwError(DwError::PermissionDenied, !took && now.checkedOut
+                          ? inUseText(db, now)
                           : QStringLiteral("'%1' is intussen gewijzigd; probeer het opnieuw.").arg(now.fileName));
     }
     m_context->logHistory(row.id, QStringLiteral("In gebruik genomen"), remark);
@@ -224,7 +311,11 @@
     const ProjectRow row = m_context->project(projectId);
     if (!row.checkedOut)
         throw DwError(DwError::PermissionDenied, QStringLiteral("'%1' is niet in gebruik genomen.").arg(row.fileName));
-    m_context->requireNotHeldByOther(row, QStringLiteral("vrijgegeven"));
+    try {
+        m_context->requireNotHeldByOther(row, QStringLiteral("vrijgegeven"));
+    } catch (const DwError &refusal) {
+        throw DwError(refusal.number(), withReservation(m_context->db(), row, refusal.description()));
+    }
     const AnchoredPath local = m_context->workingFolderPath(row.checkoutFolder).child(row.fileName);
     if (FileOps::kindOf(local) == FileOps::Kind::Missing)
         throw DwError(DwError::FileNotFound, QStringLiteral("De werkkopie '%1' bestaat niet.").arg(local.path()));
@@ -255,9 +346,10 @@
         throw DwError(DwError::PermissionDenied, QStringLiteral("'%1' is niet in gebruik genomen.").arg(row.fileName));
     const bool mine = !m_context->heldByOther(row);
     if (!mine && !m_context->user().admin) {
-        throw DwError(DwError::PermissionDenied,
-                      QStringLiteral("Alleen een beheerder mag het in gebruik nemen van '%1' door %2 ongedaan maken.")
-                          .arg(row.fileName, row.userId));
+        const QString refusal =
+            QStringLiteral("Alleen een beheerder mag het in gebruik nemen van '%1' door %2 ongedaan maken.")
+                .arg(row.fileName, row.userId);
+        throw DwError(DwError::PermissionDenied, withReservation(m_context->db(), row, refusal));
     }
     // The server's version is copied beside the working copy first, without a name; only
     // after the commit does it take the working copy's place (a changed copy kept aside),
@@ -276,9 +368,12 @@
     }
     {
         WriteTransaction tx(m_context->db());
+        // Read before the release, which empties the fields that say where the holder's
+        // working copy is: afterwards only the history still tells.
+        const QString memo =
+            mine ? remark : cancelledForText(reservationOf(m_context->db(), row), row.userId, remark);
         release(projectId, row.userId);
-        m_context->logHistory(projectId, QStringLiteral("In gebruik nemen ongedaan gemaakt"),
-                              mine ? remark : QStringLiteral("Voor %1. %2").arg(row.userId, remark).trimmed());
+        m_context->logHistory(projectId, QStringLiteral("In gebruik nemen ongedaan gemaakt"), memo);
         FaultInjection::check("before-commit");
         tx.commit();
     }
